After DirectoryReader::Preload takes an incomplete first batch, reading goes on correctly only through the very descriptor that read the batch. If Resume gets a fresh descriptor of the same directory, the reader starts at the beginning and returns the preloaded entries again, so a search would report them twice.

Resume should continue after the preloaded batch with either descriptor. The place to continue should also survive GiveUpDescriptor without depending on a query that can fail. When the preloaded batch is the whole directory, Resume should not seek, so no seek error can come from it. The header stays unchanged.

The reader keeps one number for continuing a directory, resume_, and today only GiveUpDescriptor writes it, by asking the open descriptor with lseek and SEEK_CUR. Preload sets the buffer, the sizes and complete_, but leaves resume_ alone. For a new reader that takes a preloaded batch before any descriptor, resume_ is therefore still 0. Resume treats 0 as "no seek needed", which is right only if the descriptor it receives already stands after the preloaded batch.

An example shows the fault. Suppose a directory has 100 records on a file system whose offsets simply count entries, and the preloaded batch holds the first 57 with complete false. If Resume gets a newly opened descriptor, resume_ is 0, so the descriptor stays at 0. Once the 57 records are used up, the next getdents64 starts from the beginning, and the caller gets 157 records instead of 100. Calling GiveUpDescriptor first does not help, because it returns early when no descriptor is open.

The missing information is already in the buffer. Each dirent64 record carries d_off, the offset at which reading continues after it, and for the last record of a batch the kernel stores the position where it left the descriptor. That is the same number that lseek with SEEK_CUR reports right after the read. So I can take the offset from the records themselves, and it does not matter whether this reader read them or Preload received them.

The alternative is to keep the lseek in GiveUpDescriptor and give Preload a rule of its own. That leaves two sources for one number, and the lseek has a weakness: if it fails, resume_ becomes -1 and every later Resume returns EIO, although the records in hand still say where to go on. I prefer one helper, OffsetAfter, which walks a run of records and returns the d_off of the last one, or the previous offset when the run is empty. GiveUpDescriptor then applies it to Unread() and closes the descriptor. It also no longer needs its early return, because a second call computes the same value again.

The batch may be used up by the time the descriptor is given up, and then Unread() is empty. The old bytes cannot be walked at that point either: Next may already have replaced the buffer with a larger one before a read that failed or found the end, while filled_ still describes the previous batch. So Next has to store the offset while the last record is still in the buffer. When TakeRecord leaves rest empty, position_ has not moved yet, so Unread() is exactly that last record and OffsetAfter looks at one record only. I do not want to walk each new batch on arrival, since that costs a second pass over up to 256 KiB for readers that never give up their descriptor.

Resume must still work for the descriptor that read the preloaded batch. In the example that descriptor stands at 57 and resume_ is now 57 too, so I compare the current position first and skip the absolute seek when they are equal. That spares a file system on which an absolute seek is costly or refused. The fresh descriptor stands at 0, is moved to 57, and delivers the remaining 43 records. The comparison costs one lseek in Resume, while GiveUpDescriptor saves the one it makes today.

An offset of 0 keeps its present meaning: no seek at all. This matters when Resume takes the descriptor first and Preload follows, because that descriptor already stands after a batch the reader does not know about yet, and rewinding it would be wrong. Preload itself cannot move a descriptor, so one that the reader already holds at that moment must still be the one that read the batch. A negative offset that the descriptor does not already stand at still gives EIO, as it does today.

When the preloaded batch is complete, there is no further read and the position of a descriptor is irrelevant. Resume therefore skips the move when complete_ is set. Without that check, Next would store an offset with the last record, and a later Resume would make a seek that serves no purpose and might fail. For the same reason, Preload does not walk the records of a complete directory.

The type of resume_ and its role as the offset after the last batch stay as they are, so the header needs no change. SearchChain.cpp hands Preload the records, the size and the complete flag, and these arguments keep their meaning. The records must carry the d_off values that getdents64 wrote. That is probably true of the read-ahead, since its buffer is sized for the bytes as read, but it is worth checking.

A test should preload an incomplete batch, resume with a fresh descriptor and expect each name exactly once. It should repeat this with the descriptor that read the batch. Further cases should call GiveUpDescriptor in the middle of a batch, after the last record of a batch, and twice in a row, and then compare the full list of names after Resume. A complete preloaded batch should still end with ENOENT, both with and without a descriptor.

@@ -14,24 +14,57 @@
 // every full batch, so a million entries take a few dozen reads.
 constexpr size_t kFirstCapacity = 2048;
 constexpr size_t kMaxCapacity = 256 * 1024;
+
+// The first of records, which must hold at least one, as getdents64 fills them.
+const dirent64* FirstOf(std::string_view records) {
+  return reinterpret_cast<const dirent64*>(records.data());
+}
+
+// The directory offset at which reading goes on after records, or before when there are none.
+// Each record carries it as d_off; in the last one of a batch the kernel stores the position it
+// left the descriptor at. Never fails.
+off_t OffsetAfter(std::string_view records, off_t before) {
+  off_t offset = before;
+  while (!records.empty()) {
+    const dirent64* d = FirstOf(records);
+    offset = d->d_off;
+    records.remove_prefix(d->d_reclen);
+  }
+  return offset;
+}
+
+// Moves fd to offset, as OffsetAfter gives it. Returns 0, or the errno of the failed seek.
+int SeekTo(int fd, off_t offset) {
+  // With an offset of 0 no batch is known yet. The descriptor is left alone then: it may stand
+  // after a first batch that Preload is still to take.
+  if (offset == 0)
+    return 0;
+  // The descriptor that read the batch stands there already, which spares file systems where
+  // seeking in a directory is slow or refused.
+  if (lseek(fd, 0, SEEK_CUR) == offset)
+    return 0;
+  if (offset < 0)
+    return EIO;
+  return lseek(fd, offset, SEEK_SET) < 0 ? errno : 0;
+}
+
 }  // namespace
 
 void DirectoryReader::GiveUpDescriptor() {
-  // Returning early keeps the offset stored by an earlier call; seeking without a descriptor would
-  // replace it with -1, and Resume would then fail with EIO.
-  if (!fd_.IsOpen())
-    return;
-  // The position after the last batch read, for the descriptor that resumes.
-  resume_ = lseek(fd_.get(), 0, SEEK_CUR);
+  // The position after the batch in hand, for the descriptor that resumes. Next has stored it
+  // already when the batch is used up, and a repeated call finds the same one.
+  resume_ = OffsetAfter(Unread(), resume_);
   fd_.Close();
 }
 
 int DirectoryReader::Resume(CountedFd fd) {
   fd_.Close();
-  // A stored offset of 0 needs no seek, which also leaves a descriptor whose first batch went to
-  // Preload standing after that batch. On failure fd is closed as the parameter goes out of scope.
-  if (resume_ < 0 || (resume_ > 0 && lseek(fd.get(), resume_, SEEK_SET) < 0))
-    return resume_ < 0 ? EIO : errno;
+  // A complete directory is not read any further, so the position does not matter then. On failure
+  // fd is closed as the parameter goes out of scope.
+  if (!complete_) {
+    if (const int error = SeekTo(fd.get(), resume_))
+      return error;
+  }
   fd_ = std::move(fd);
   return 0;
 }
@@ -39,7 +72,7 @@
 bool TakeRecord(std::string_view& bytes, DirectoryRecord& record) {
   if (bytes.empty())
     return false;
-  const auto* d = reinterpret_cast<const dirent64*>(bytes.data());
+  const dirent64* d = FirstOf(bytes);
   record.name = std::string_view(d->d_name, std::strlen(d->d_name));
   record.type = d->d_type;
   bytes.remove_prefix(d->d_reclen);
@@ -62,6 +95,10 @@
   filled_ = size;
   position_ = 0;
   complete_ = complete;
+  // Lets any descriptor of the directory go on after these records, not just the one that read
+  // them.
+  if (!complete_)
+    resume_ = OffsetAfter(Unread(), resume_);
 }
 
 int DirectoryReader::Next(DirectoryRecord& record) {
@@ -90,6 +127,10 @@
   }
   std::string_view rest = Unread();
   TakeRecord(rest, record);
+  // Unread still starts at the record just taken. The offset after the last one is stored now, as
+  // the next read may replace the buffer.
+  if (rest.empty())
+    resume_ = OffsetAfter(Unread(), resume_);
   position_ = filled_ - rest.size();
   return 0;
 }
